The benchmark collects its measurement baseline in two separate one-second timers: one for CPU time, one for the tick counts. The choice between the naive label and the video label is then repeated for every count, at the start and again at the end. Both readings should cover the same quantities, each taken at one moment and in one way, so that the figures stay comparable. The printed line keeps its format.

The measured interval is described by three quantities: CPU seconds, ticks and ready ticks. At present their starting values sit in three loose variables, `cpuAtStart`, `ticksAtStart` and `readyAtStart`, and two different `QTimer::singleShot(1000, ...)` callbacks fill them. The first callback also starts `wall`, `sinceProbe` and `probe`, while the second only reads the counters. The test on `naive` appears four times, twice at the start and twice at the end, and the start and end expressions have to agree for the subtraction to mean anything. Adding a counter or a third kind of label means changing all of these places consistently.

The split baseline is also slightly loose as a measurement. The two callbacks are separate timer events, so the event loop can probably run a label tick between them. Suppose the label stands at 33 ticks in the first callback and at 34 in the second, and ends at 363. The present lines then report 329 ticks, although the CPU baseline was read at tick 33. With one reading the baseline is 33 and the result is 330, which matches the interval that the CPU figure covers. When no tick falls in between, both versions give the same numbers: a start of 33 ticks with 30 ready and an end of 363 with 350 ready gives 330 ticks and 97.0 % ready either way.

I put the three values in a small `Sample` struct and let one lambda, `takeSample`, fill it. The lambda makes the `naive` choice once. The start callback stores `atStart`, the end callback builds `atEnd`, and the reported figures are plain differences. Another way would be a common interface with `ticks()` and `readyTicks()` for both labels. However, `MovieLabel` belongs to the launcher and should not change its shape for a benchmark, and an adapter class would be longer than the one conditional it replaces. Merging only the two timers would fix the baseline but leave the four conditionals.

Some details have to hold. The naive label has no separate ready counter, so its tick count fills both fields and its ready share stays at 100 % whenever it ticks at all; a comment now states the reason. `cpuSeconds()` is still read before `wall.start()` at the start and before `wall.elapsed()` at the end, so the CPU percentage is formed as before. The lambdas capture by reference, which is safe because `takeSample`, `atStart` and `wall` are locals of the same function and the callbacks run under `app.exec()`.

The `printf` call keeps its arguments, since `cpu`, `elapsed`, `ticks` and `ready` keep their names and types, and the guard for zero ticks still applies. CPU load and timing vary between runs, so an exact-value test makes little sense. A useful check is to run each of the three modes briefly and confirm that the line keeps its layout, that `inpaint` reports 100.0 % ready, and that `stopped` reports no ticks and 0.0 %.

@@ -31,6 +31,14 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// What the benchmark reads at the start and at the end of the measured time.
+struct Sample
+{
+    double cpu = 0;
+    qint64 ticks = 0;
+    qint64 ready = 0;
+};
 
 class PaintDecodeLabel : public QLabel
 {
@@ -106,26 +114,27 @@
     QObject::connect(
         &probe, &QTimer::timeout, [&] { longestStallMs = qMax(longestStallMs, sinceProbe.restart() - probeMs); });
 
-    double cpuAtStart = 0;
+    // The naive label decodes in its paint, so each of its ticks counts as ready.
+    const auto takeSample = [&] {
+        return naive ? Sample { cpuSeconds(), naive->ticks, naive->ticks }
+                     : Sample { cpuSeconds(), label.ticks(), label.readyTicks() };
+    };
+
+    Sample atStart;
     QElapsedTimer wall;
     // The first second (loading, first decodes) is not measured.
     QTimer::singleShot(1000, [&] {
-        cpuAtStart = cpuSeconds();
+        atStart = takeSample();
         wall.start();
         sinceProbe.start();
         probe.start(probeMs);
     });
-    qint64 ticksAtStart = 0;
-    qint64 readyAtStart = 0;
-    QTimer::singleShot(1000, [&] {
-        ticksAtStart = naive ? naive->ticks : label.ticks();
-        readyAtStart = naive ? naive->ticks : label.readyTicks();
-    });
     QTimer::singleShot(1000 + seconds * 1000, [&] {
-        const double cpu = cpuSeconds() - cpuAtStart;
+        const Sample atEnd = takeSample();
         const double elapsed = wall.elapsed() / 1000.0;
-        const qint64 ticks = (naive ? naive->ticks : label.ticks()) - ticksAtStart;
-        const qint64 ready = (naive ? naive->ticks : label.readyTicks()) - readyAtStart;
+        const double cpu = atEnd.cpu - atStart.cpu;
+        const qint64 ticks = atEnd.ticks - atStart.ticks;
+        const qint64 ready = atEnd.ready - atStart.ready;
         std::printf("%-8s cpu %5.1f %%  ticks %5lld  ready %5.1f %%  longest GUI stall %lld ms\n", mode,
             100.0 * cpu / elapsed, static_cast<long long>(ticks), ticks ? 100.0 * ready / ticks : 0.0,
             static_cast<long long>(longestStallMs));
